The design scene test for the map tool spells out the same two operations twice: a short key tap followed by one frame, and reading back the saved "Design" map. Only the first copy explains why the key is released before the frame runs. State each operation and its explanation once, so that both uses stay in step, and keep what the test presses and checks unchanged.

The scene test drives the tool with clicks and with two keys, Key::U to place kind 16 and Key::S to save. For each key it queues a press, queues a release and then calls e.run(1). The order matters, because the release arrives before the frame that should see the key as pressed. That explanation stands only beside Key::U, so the Key::S lines look like an arbitrary sequence that someone could reorder. The read of maps/Design.json is also written out twice, and only the first copy says where the name "Design" comes from.

Clicks already go through a local lambda that queues the click and runs one frame. I follow that pattern with a tap lambda that takes the Key and a saved lambda that returns the file's text, both declared right after click. Free functions would need the test engine passed in, while these lambdas capture e as click does. I also considered one helper that taps a key and compares the file, but the first save comes from clicking Canvas/Controls/Save and the second from a key, so the two actions have to stay separate. The comments move to the lambdas, where they cover both uses.

For Key::U, the present lines queue a press and a release and then run one frame. tap(Key::U) makes the same three calls in the same order, so the scene receives the same input in the same frame. Input treats a key pressed and released within one frame as a single tap, down in that frame and up in the next, and this is the behaviour that the order relies on. tap(Key::S) likewise replaces three identical calls that differ only in the key. I keep e.run(1) inside tap, because a caller that forgot it would compare the file before the save had happened.

The read keeps its fallback. If Design.json holds the three blocks of kinds 14, 15 and 16, both the present expression and saved() give that text, and the comparison with three passes. If the file is missing, read_file returns an empty optional, both forms give "(none)", and the comparison fails. The one visible difference is in a failure message, where the test framework prints saved() as the compared expression instead of the whole read_file call. The line number still tells the two checks apart, and the comment on the lambda names the file.

No new test case is needed, since the scene test itself exercises both lambdas. It should go on pinning the exact bytes after the button save and again after the key save. saved has to read the disk on every call and must not hold on to an earlier result, otherwise the second comparison would prove nothing about Key::S. The lambda calls read_file each time, so that condition holds.

@@ -170,18 +170,25 @@
     e->input().click_object(path);
     e.run(1);
   };
+  // Press and release both come before the next frame, and the key must still count as pressed in
+  // it.
+  auto tap = [&](Key key) {
+    e->input().press(key);
+    e->input().release(key);
+    e.run(1);
+  };
+  // The test sets no file name, so "Design" is the one the scene brings. The file is read anew on
+  // each call; one that cannot be read comes back as "(none)".
+  auto saved = [&] {
+    return read_file(e.data_dir() / "maps" / "Design.json").value_or("(none)");
+  };
   click("Canvas/Kinds/Kind14");
   click("Canvas/Kinds/Kind15");
-  e->input().press(Key::U);  // kind 16's key
-  // Press and release both come before the next frame, and the key must still count as pressed in
-  // it.
-  e->input().release(Key::U);
-  e.run(1);
+  tap(Key::U);  // kind 16's key
   click("Canvas/Controls/Save");
   const std::string three =
       R"({"blockList":[{"type":14,"enemys":[]},{"type":15,"enemys":[]},{"type":16,"enemys":[]}]})";
-  // The test sets no file name, so "Design" is the one the scene brings.
-  EXPECT_EQ(read_file(e.data_dir() / "maps" / "Design.json").value_or("(none)"), three);
+  EXPECT_EQ(saved(), three);
 
   click("Canvas/Controls/Clear");
   EXPECT_TRUE(tool->_level.blockList.empty());
@@ -199,10 +206,8 @@
   EXPECT_NE(shown.find("3 blocks, loaded\n0 MStart\n9 Empty\n18 End"), std::string::npos) << shown;
 
   // Saved again with a key, the file is the same bytes.
-  e->input().press(Key::S);
-  e->input().release(Key::S);
-  e.run(1);
-  EXPECT_EQ(read_file(e.data_dir() / "maps" / "Design.json").value_or("(none)"), three);
+  tap(Key::S);
+  EXPECT_EQ(saved(), three);
 }
 
 }  // namespace
